The camera positions of the effects scene are hard to maintain. The one-, two- and three-camera layouts spell out every corner range by hand. The strip left of the output, the strip below it, the small picture's height and the slanted camera-only quads are therefore repeated from row to row. Moving one of them means finding every copy, and a missed copy makes a camera slide in crooked. Each shared position should be written once, so that a camera's entry shows only what is particular to it. The choice between a slot's target and current state is also duplicated and should be made in one place. All positions must keep exactly their present values.

The camera tables hold five `FrameState` entries per camera, in the order of `CAMERA_STATE`: hidden left, 3D mix, hidden below, small picture, camera only. There are six cameras across the three layouts, so thirty entries are written as raw calls to `flat` and `tilted`. The values are right today. The trouble is that most of the numbers are not decisions about a particular camera, but the same few decisions copied again and again.

The pattern is easy to see once the rows are compared. Every hidden-left state spans x from -1.5 to -1, every hidden-below state spans y from -1.5 to -1, and every small picture spans y from -1 to -0.5. In the two- and three-camera tables the 3D mix state always spans x from -1 to -0.5 and repeats the y range of the hidden-left state before it. Likewise, the small picture always repeats the x range of the hidden-below state. The second repetition matters for movement: if the two x ranges drift apart, the picture moves sideways while it rises.

The camera-only states repeat as well. The quad with its left edge at x -1, depth 0, and its right edge at x -0.05, depth -0.8, appears twice with identical arguments. Its counterpart on the right, from x 0.05 at depth -0.8 to x 1 at depth 0, appears three times and differs only in its y range. I give these two shapes names, `leftWall` and `rightWall`, and only the right one takes a bottom and a top, because the left one always covers the full height.

What really belongs to one camera is then small: the height at which it waits on the left, the x range of its small picture and its camera-only quad. A function `cameraStates` takes those and builds the five states in order. I pass the ranges as a small `Span` struct rather than as loose floats, because four bare floats in a row would be easy to swap without the compiler noticing. With braces at the call, each pair stays visibly a pair.

The single camera is the exception, and it should stay visible as one. Its hidden-left state spans y from -0.25 to 0.25, but its 3D mix state is `flat(-0.98f, -0.5f, -0.32f, 0.32f)`, which differs in both height and left edge. The comment above the table explains that this picture is placed clear of the output's left edge. So the general form of `cameraStates` takes the 3D mix state as an argument, and a shorter overload for several cameras derives it from the waiting height. Making the single camera follow the common rule would change what is drawn, which is not wanted.

I considered going further and describing each picture by its left or bottom edge plus a width of 0.5, since most ranges have that size. That would not be safe. In float arithmetic, `-0.6f + 0.5f` gives roughly -0.10000002, whereas the literal `-0.1f` is roughly -0.10000000, so some corners would change in their last digits. Passing both ends of each range keeps every literal as it stands, and no new arithmetic touches the positions.

Take camera 1 of the two-camera layout in state `CameraSmall`. Today the entry is `flat(-0.4f, 0.1f, -1, -0.5f)`, so its corners run from -0.4 to 0.1 in x and from -1 to -0.5 in y, at depth 0, with both scales 1. In the new form the row passes `{-0.4f, 0.1f}` as the small picture's x range, and `cameraStates` makes the same `flat` call with the same four numbers. For the single camera in state `Camera3d`, the entry is the explicit quad from x -0.98 to -0.5 and y -0.32 to 0.32 both before and after.

`cameraState` hands out a reference, so the states still have to live in objects with static storage. A `CameraStates` struct wrapping the array of `kCameraStates` entries does this and can also be returned by value from the builder. The selection by camera count stays as it is: 3 and 2 pick their own tables and any other count falls through to the single camera. The signature does not change, and the render bench and the scene tests that call `cameraState` directly need no adjustment.

`flat` also carries a `scaleX` parameter with a default of 1. No position in the camera tables passes it, and neither does the full-screen state, so it only suggests a variation that does not exist. I drop it and write the 1 directly, as `tilted` already does. The resulting scales are the same.

The two setters contain the same decision in two spellings: if `target` is true, write the slot's target, otherwise its current state. `SetDesktopState` does it on `m_slots[0]`, `SetCameraState` on each camera's slot. A small function `endpoint` returns the chosen `FrameState` by reference, and both setters assign through it. It must return a reference and not a copy, or the assignment would be lost silently. The checks ahead of these assignments stay untouched.

A useful test compares all fourteen values of every camera state in the three layouts with literal expectations, using exact equality, because the aim is that nothing moves. The rows most worth pinning are the single camera's 3D mix state, which departs from the common rule, and the camera-only states of the three-camera layout, where cameras 0 and 2 share a wall but cover y from 0.1 to 1 and from -1 to -0.1. For the setters, it is enough to set a current state and a different target, and then check through `CurrentState` that only the first shows before the animation advances.

@@ -2,13 +2,38 @@
 
 namespace {
 
-FrameState flat(float left, float right, float bottom, float top, float scaleX = 1) {
-    return FrameState(left, bottom, 0, left, top, 0, right, top, 0, right, bottom, 0, scaleX, 1);
+FrameState flat(float left, float right, float bottom, float top) {
+    return FrameState(left, bottom, 0, left, top, 0, right, top, 0, right, bottom, 0, 1, 1);
 }
 
 // Left edge at x a, depth b; right edge at x c, depth d; y from e to f.
 FrameState tilted(float a, float b, float c, float d, float e, float f) {
     return FrameState(a, e, b, a, f, b, c, f, d, c, e, d, 1, 1);
+}
+
+// Camera only with several cameras: walls that recede from the output's side edges to its middle.
+FrameState leftWall() { return tilted(-1, 0, -0.05f, -0.8f, -1, 1); }
+FrameState rightWall(float bottom, float top) { return tilted(0.05f, -0.8f, 1, 0, bottom, top); }
+
+struct Span {
+    float from, to;
+};
+
+// One camera's states, in the order of CAMERA_STATE.
+struct CameraStates {
+    FrameState states[GlEffectAnimation::kCameraStates];
+};
+
+// The camera waits left of the output at the height hiddenY, and below the output at smallX, where
+// its small picture rises straight up.
+CameraStates cameraStates(Span hiddenY, const FrameState& mix, Span smallX, const FrameState& only) {
+    return {{flat(-1.5f, -1, hiddenY.from, hiddenY.to), mix, flat(smallX.from, smallX.to, -1.5f, -1),
+             flat(smallX.from, smallX.to, -1, -0.5f), only}};
+}
+
+// One of several cameras: it stands in the 3D mix at the height where it waits.
+CameraStates cameraStates(Span mixY, Span smallX, const FrameState& only) {
+    return cameraStates(mixY, flat(-1, -0.5f, mixY.from, mixY.to), smallX, only);
 }
 
 const FrameState kDesktop[GlEffectAnimation::kDesktopStates] = {
@@ -21,29 +46,22 @@
 // picture inside the output: the single camera of the 3D mix stands in the room left of the turned
 // screen (whose left edge the perspective draws at x -0.46), clear of the output's left edge, in
 // the shape of a 4:3 picture on a 16:9 output.
-const FrameState kOneCamera[1][GlEffectAnimation::kCameraStates] = {{
-    flat(-1.5f, -1, -0.25f, 0.25f),
-    flat(-0.98f, -0.5f, -0.32f, 0.32f),
-    flat(-1, -0.5f, -1.5f, -1),
-    flat(-1, -0.5f, -1, -0.5f),
-    flat(-1, 1, -1, 1),
-}};
+const CameraStates kOneCamera =
+    cameraStates({-0.25f, 0.25f}, flat(-0.98f, -0.5f, -0.32f, 0.32f), {-1, -0.5f}, flat(-1, 1, -1, 1));
 
-const FrameState kTwoCameras[2][GlEffectAnimation::kCameraStates] = {
-    {flat(-1.5f, -1, -0.6f, -0.1f), flat(-1, -0.5f, -0.6f, -0.1f), flat(-1, -0.5f, -1.5f, -1),
-     flat(-1, -0.5f, -1, -0.5f), tilted(-1, 0, -0.05f, -0.8f, -1, 1)},
-    {flat(-1.5f, -1, 0.1f, 0.6f), flat(-1, -0.5f, 0.1f, 0.6f), flat(-0.4f, 0.1f, -1.5f, -1),
-     flat(-0.4f, 0.1f, -1, -0.5f), tilted(0.05f, -0.8f, 1, 0, -1, 1)},
+const CameraStates kTwoCameras[2] = {
+    cameraStates({-0.6f, -0.1f}, {-1, -0.5f}, leftWall()),
+    cameraStates({0.1f, 0.6f}, {-0.4f, 0.1f}, rightWall(-1, 1)),
 };
 
-const FrameState kThreeCameras[3][GlEffectAnimation::kCameraStates] = {
-    {flat(-1.5f, -1, -0.8f, -0.3f), flat(-1, -0.5f, -0.8f, -0.3f), flat(-1, -0.5f, -1.5f, -1),
-     flat(-1, -0.5f, -1, -0.5f), tilted(0.05f, -0.8f, 1, 0, 0.1f, 1)},
-    {flat(-1.5f, -1, -0.25f, 0.25f), flat(-1, -0.5f, -0.25f, 0.25f), flat(-0.4f, 0.1f, -1.5f, -1),
-     flat(-0.4f, 0.1f, -1, -0.5f), tilted(-1, 0, -0.05f, -0.8f, -1, 1)},
-    {flat(-1.5f, -1, 0.3f, 0.8f), flat(-1, -0.5f, 0.3f, 0.8f), flat(0.2f, 0.7f, -1.5f, -1),
-     flat(0.2f, 0.7f, -1, -0.5f), tilted(0.05f, -0.8f, 1, 0, -1, -0.1f)},
+const CameraStates kThreeCameras[3] = {
+    cameraStates({-0.8f, -0.3f}, {-1, -0.5f}, rightWall(0.1f, 1)),
+    cameraStates({-0.25f, 0.25f}, {-0.4f, 0.1f}, leftWall()),
+    cameraStates({0.3f, 0.8f}, {0.2f, 0.7f}, rightWall(-1, -0.1f)),
 };
+
+// The state of a slot that a setter writes: where it goes or where it stands.
+FrameState& endpoint(EffectFrame& slot, bool target) { return target ? slot.target : slot.current; }
 
 bool validState(int state, int count) { return state >= 0 && state < count; }
 
@@ -55,10 +73,10 @@
 
 const FrameState& GlEffectAnimation::cameraState(int cameraCount, int camera, int state) {
     if (cameraCount == 3)
-        return kThreeCameras[camera][state];
+        return kThreeCameras[camera].states[state];
     if (cameraCount == 2)
-        return kTwoCameras[camera][state];
-    return kOneCamera[0][state];
+        return kTwoCameras[camera].states[state];
+    return kOneCamera.states[state];
 }
 
 FrameState GlEffectAnimation::CurrentState(int slot) const {
@@ -70,15 +88,14 @@
 void GlEffectAnimation::SetDesktopState(int state, bool target) {
     if (!validState(state, kDesktopStates))
         return;
-    (target ? m_slots[0].target : m_slots[0].current) = kDesktop[state];
+    endpoint(m_slots[0], target) = kDesktop[state];
 }
 
 void GlEffectAnimation::SetCameraState(int state, bool target) {
     if (m_cameraCount < 1 || m_cameraCount > 3 || !validState(state, kCameraStates))
         return;
     for (int camera = 0; camera < m_cameraCount; ++camera) {
-        EffectFrame& slot = m_slots[camera + 1];
-        (target ? slot.target : slot.current) = cameraState(m_cameraCount, camera, state);
+        endpoint(m_slots[camera + 1], target) = cameraState(m_cameraCount, camera, state);
     }
 }
 
